When a soak fails because memory, pending calls or live routines grew, the breach gives only the two values. Nothing says when in the run they were reached, so a slow leak and a single late spike read alike, and nobody knows which stretch of a long run to play again. Each growth breach should also give the game time at which the steady value and the late value were first reached, in hours, minutes and seconds. The figures should carry the time of the late memory, pending call and routine peaks in seconds. What counts as a breach must stay as it is.

A growth breach is built in the `check` lambda from two calls to `peak`, one over the fraction 0.1 to 0.5 of the samples and one over 0.75 to 1.0. The message joins `what`, " grew from ", the steady value, " to " and the late value. That shows how far the figure moved, but not where in the run it moved.

The cause is in `peak`. Every `Sample` has a `clock` member, but `peak` reads only the member it is asked about and returns a bare `T`, so the sample that held the extreme is forgotten as soon as the loop ends. Whatever `check` wants to say about time is already lost by then.

The time matters because it separates two kinds of failure. A leak that keeps growing has its late peak near the end of the run, while a single burst has it somewhere inside the last quarter and falls back afterwards. With the steady time beside it, an engineer also has an earlier point to compare against. I considered reporting the first sample that went past the allowance, but that depends on how much slack each figure is given, and it has no clear meaning for the `floor` checks, where the least value of a whole window is compared. The time of the value actually printed is simpler and holds for both.

So `peak` returns a small `Peak<T>` holding the value and the clock of its sample. A second search for the matching sample inside `check` would work too, but it would repeat the window arithmetic and could drift away from it. The comparison inside `peak` stays strict in both directions, so among equal values the first sample in the window wins. With values 5, 9, 9 and 7 at clocks 0, 10, 20 and 30 over the whole range, the present function returns 9, and the new one returns 9 with clock 10. With `lowest` set, it goes from 5 to 5 with clock 0.

For the text I add a `clockText` helper that writes hours, minutes and seconds and drops the fraction of a second, so 59.9 becomes 0:00:59 and 3600 becomes 1:00:00. Suppose `what` is "pending delayed calls", the steady value is 10 at clock 1270, the allowance for it is 84, and the late value is 120 at clock 3312.5. Today the message is "pending delayed calls grew from 10 to 120". It becomes "pending delayed calls grew from 10 to 120 (reached at 0:21:10 and 0:55:12)". I put the times after the existing words so that a reader or a test searching for the old phrase still finds it; a test comparing the whole breach would need updating, which still has to be checked.

The condition for a breach is the same comparison on the `value` members, so the verdict does not move. The figures need the matching change, because `check` now returns a pair of `Peak` objects: the steady and late entries read `.value` and keep their names and units. Beside them I add `rss_late_at_seconds`, `pending_calls_late_at_seconds` and `routines_late_at_seconds`, so the summary shows the late peaks even when nothing was breached. In the example, `pending_calls_late_at_seconds` is 3312.5. I use plain seconds there because a script reading the JSON can compare them directly.

An empty window is the one awkward case. In a run with a single sample, the steady window covers no index, and `peak` already falls back to a zero value. It now returns a zero clock with it, so a breach in such a run would say the steady value was reached at 0:00:00. The value printed there is just as much a placeholder, and changing that rule would alter which short runs pass, so I leave it alone.

A test should run a level that books more and more delayed calls and check that the breach still contains the old wording followed by "(reached at ". It should also check that `pending_calls_late_at_seconds` falls in the last part of the run. I would not compare exact seconds in the text, because the fraction is cut off and a clock just below a whole second shows the second before.

@@ -19,24 +19,39 @@
 }
 
 struct Sample {
-  double clock;
+  double clock;  // game seconds since the soak began
   long rssKb;
   size_t pendingCalls;
   size_t liveRoutines;
 };
 
+// Game seconds as h:mm:ss, the fraction dropped.
+std::string clockText(double seconds) {
+  const int64_t whole = int64_t(seconds);
+  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+// An extreme among the samples and the clock of the sample that had it.
+template <class T>
+struct Peak {
+  T value{};
+  double clock = 0;
+};
+
 // The largest (or with `lowest`, the smallest) value of `member` over the samples from fraction
-// `from` to `to` of the run.
+// `from` to `to` of the run, with the clock of the first sample there that had it.
 template <class T>
-T peak(const std::vector<Sample>& samples, T Sample::*member, double from, double to,
-       bool lowest = false) {
-  std::optional<T> most;
+Peak<T> peak(const std::vector<Sample>& samples, T Sample::*member, double from, double to,
+             bool lowest = false) {
+  std::optional<Peak<T>> most;
   const size_t n = samples.size();
   for (size_t i = size_t(double(n) * from); i < size_t(double(n) * to) && i < n; ++i) {
     const T v = samples[i].*member;
-    if (!most || (lowest ? v < *most : v > *most)) most = v;
+    if (!most || (lowest ? v < most->value : v > most->value))
+      most = Peak<T>{v, samples[i].clock};
   }
-  return most.value_or(T{});
+  return most.value_or(Peak<T>{});
 }
 
 }  // namespace
@@ -107,9 +122,11 @@
                    auto allowance, bool floor = false) {
     const auto steady = peak(samples, member, 0.1, 0.5, floor);
     const auto late = peak(samples, member, 0.75, 1.0, floor);
-    if (late > steady + allowance(steady))
-      breach(std::string(what) + " grew from " + std::to_string(steady) + " to " +
-             std::to_string(late));
+    // The times tell a leak (the late peak comes near the end) from a single spike.
+    if (late.value > steady.value + allowance(steady.value))
+      breach(std::string(what) + " grew from " + std::to_string(steady.value) + " to " +
+             std::to_string(late.value) + " (reached at " + clockText(steady.clock) + " and " +
+             clockText(late.clock) + ")");
     return std::pair{steady, late};
   };
   // Resident memory wanders with the allocator: 2 MB and 2 % of slack. A sanitizer build holds
@@ -146,15 +163,19 @@
       {"outcomes", outcomes},
       {"restarts_without_outcome", timeouts},
       {"rss_first_mb", during.empty() ? 0.0 : double(during.front().rssKb) / 1024},
-      {"rss_steady_mb", double(rssSteady) / 1024},
-      {"rss_late_mb", double(rssLate) / 1024},
+      {"rss_steady_mb", double(rssSteady.value) / 1024},
+      {"rss_late_mb", double(rssLate.value) / 1024},
+      {"rss_late_at_seconds", rssLate.clock},
       {"rss_judged", judgeMemory},
-      {"pending_calls_steady", callsSteady},
-      {"pending_calls_late", callsLate},
-      {"routines_steady", routinesSteady},
-      {"routines_late", routinesLate},
-      {"pending_calls_at_start", fresh.empty() ? 0 : peak(fresh, &Sample::pendingCalls, 0, 1)},
-      {"routines_at_start", fresh.empty() ? 0 : peak(fresh, &Sample::liveRoutines, 0, 1)},
+      {"pending_calls_steady", callsSteady.value},
+      {"pending_calls_late", callsLate.value},
+      {"pending_calls_late_at_seconds", callsLate.clock},
+      {"routines_steady", routinesSteady.value},
+      {"routines_late", routinesLate.value},
+      {"routines_late_at_seconds", routinesLate.clock},
+      {"pending_calls_at_start",
+       fresh.empty() ? 0 : peak(fresh, &Sample::pendingCalls, 0, 1).value},
+      {"routines_at_start", fresh.empty() ? 0 : peak(fresh, &Sample::liveRoutines, 0, 1).value},
       {"errors", errors},
       {"log_lines", rt.log().lines().size()},
       {"wall_seconds",
